A signal that crosses its mean several times in each direction within one cycle, such as a pulse pair or a wave with a strong harmonic, gets no period today when those crossings are unevenly spaced, even if the cycle itself repeats exactly. Measurements should report the period and frequency of the whole cycle for such signals. They should cover up to four crossings in each direction per cycle, provided each direction's crossings span at least three whole cycles. Signals that already get a period must keep the same figure, and irregular noise should still show none.

`PeriodInSamples` accepts a period only if every direction with two or more crossings passes `Regular`. That function takes the mean interval between neighbouring crossings and rejects the direction as soon as one interval is off by more than `kPeriodTolerance` of that mean. This amounts to assuming one rising and one falling crossing per cycle. A pulse pair breaks the assumption although it repeats perfectly, because its short and long gaps alternate.

Take rising crossings at 0, 30, 100, 130, 200, 230 and 300 samples, with the falling ones 15 samples later each time. The mean interval is 50 and the tolerance 10, so the first gap of 30 is 20 away from the mean. `Regular` returns false and the result is `std::nullopt`. Yet every crossing has a counterpart exactly 100 samples later, and at 0.2 ms per sample the period is plainly 20 ms, or 50 Hz.

I want to keep the crossings as the basis and compare each one with the crossing a fixed number of places earlier, instead of always with its neighbour. That number is the count of same-direction crossings per period, tried from one up to four. For the pulse pair, one per period fails as it does now. With two per period there are three whole periods over 300 samples, so the period comes out as 100 and every comparison matches. Raising `kPeriodTolerance` would be simpler, but it would report the average gap of 50 samples, which is not the cycle, and it would let noise through more easily.

Both directions have to be judged with the same count. Rising and falling crossings alternate, so a repeating cycle contains equally many of each. Pulses that start every 100 samples but last alternately 20 and 60 show why this matters: the rising edges look regular at 100, while the falling gaps alternate between 140 and 60. Today the falling direction vetoes any period. Trying two per period for both directions gives 200, which is the true cycle. Choosing a count for each direction separately could leave the two disagreeing.

The main risk is finding a cycle in noise, since sums of several random gaps are relatively steadier than single gaps. I guard against it in two ways. The allowed deviation stays a fraction of the mean gap between neighbouring crossings, not of the longer period, so it does not grow with the count. A count above one also needs at least three whole periods in each direction that crosses twice. Uneven crossings at 0, 4, 13, 16, 30, 33 and 41 show both at work. With two per period the period is about 13.67 and the tolerance about 1.37, and the distance of 12 from 4 to 16 fails. Three and four per period have too few repeats. Noise could still pass by chance, but that should be very unlikely in a record with many crossings.

Signals that are measured today must not change. One crossing per period is tried first, and for that count the whole periods are `at.size() - 1`, the span is last minus first, and the tolerance is divided by one, so the arithmetic is the same as now. The minimum of three repeats does not apply there, so two crossings still suffice. The consequence is that a signal whose uneven gaps already fall within the 20 percent tolerance keeps its present, shorter period.

A record rarely ends on a whole cycle. With an eighth rising crossing at 330 in the pulse pair, dividing the full span would mix in part of a cycle. The span therefore stops at the last crossing that completes a whole period, here 300, while the extra crossing is still checked against the one at 230. The choice of the direction with the longer span uses these whole-period spans too.

`FrequencyHz` derives from `periodMs`, so the recorder's line and the window follow without further work, and the data log, which also reads `periodMs`, will now get a value for these signals. Tests should pin the pulse pair at 20 ms, the alternating pulse widths at the full cycle, a record with too few repeats yielding no period, and noise yielding none. A plain sine should keep its present figure.

@@ -10,6 +10,13 @@
 namespace valomer::scope {
 
 namespace {
+
+// How often a signal may cross its mean in one direction within a period, at the most.
+constexpr std::size_t kMaxCrossingsPerPeriod = 4;
+
+// How many whole periods the crossings must span, at the least, for a period that holds more
+// than one crossing of a direction: fewer could be chance.
+constexpr std::size_t kMinRepeats = 3;
 
 // Crossing instants in samples from the first one, by direction.
 struct Crossings {
@@ -63,26 +70,48 @@
   return crossings;
 }
 
-// Whether the crossings of one direction are evenly enough spaced to be a period's.
-bool Regular(const std::vector<double>& at) {
-  const double period = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    if (std::abs(at[i] - at[i - 1] - period) > kPeriodTolerance * period) return false;
+// The whole periods between the crossings of one direction, at `perPeriod` crossings each.
+std::size_t WholePeriods(const std::vector<double>& at, std::size_t perPeriod) {
+  return (at.size() - 1) / perPeriod;
+}
+
+// The time those whole periods take, from the first crossing on.
+double WholeSpan(const std::vector<double>& at, std::size_t perPeriod) {
+  return at[WholePeriods(at, perPeriod) * perPeriod] - at.front();
+}
+
+// Whether each crossing of one direction comes a period after the one `perPeriod` before it,
+// within the tolerance on the mean interval between neighbouring crossings.
+bool Regular(const std::vector<double>& at, std::size_t perPeriod) {
+  const std::size_t periods = WholePeriods(at, perPeriod);
+  if (perPeriod > 1 && periods < kMinRepeats) return false;
+  const double period = WholeSpan(at, perPeriod) / static_cast<double>(periods);
+  const double tolerance = kPeriodTolerance * period / static_cast<double>(perPeriod);
+  for (std::size_t i = perPeriod; i < at.size(); ++i) {
+    if (std::abs(at[i] - at[i - perPeriod] - period) > tolerance) return false;
   }
   return true;
 }
 
-// The period in samples: from the direction whose crossings span the longer time, provided
-// every direction that crosses twice does so regularly.
-std::optional<double> PeriodInSamples(const Crossings& crossings) {
+// The period in samples at `perPeriod` crossings of each direction: from the direction whose
+// whole periods span the longer time, provided every direction that crosses twice is regular.
+std::optional<double> PeriodAt(const Crossings& crossings, std::size_t perPeriod) {
   const std::vector<double>* best = nullptr;
   for (const std::vector<double>* at : {&crossings.rising, &crossings.falling}) {
     if (at->size() < 2) continue;
-    if (!Regular(*at)) return std::nullopt;
-    if (best == nullptr || at->back() - at->front() > best->back() - best->front()) best = at;
+    if (!Regular(*at, perPeriod)) return std::nullopt;
+    if (best == nullptr || WholeSpan(*at, perPeriod) > WholeSpan(*best, perPeriod)) best = at;
   }
   if (best == nullptr) return std::nullopt;
-  return (best->back() - best->front()) / static_cast<double>(best->size() - 1);
+  return WholeSpan(*best, perPeriod) / static_cast<double>(WholePeriods(*best, perPeriod));
+}
+
+// The period in samples, with the fewest crossings per period that make one.
+std::optional<double> PeriodInSamples(const Crossings& crossings) {
+  for (std::size_t perPeriod = 1; perPeriod <= kMaxCrossingsPerPeriod; ++perPeriod) {
+    if (const auto period = PeriodAt(crossings, perPeriod)) return period;
+  }
+  return std::nullopt;
 }
 
 // "—" in UTF-8, spelled out so that no compiler's source character set is in question.
